When a folder on disk holds several entries whose names differ only in letter case, say "Data" and "data", a request spelled "DATA/maps/town.map" follows only the first of them and fails if the file lies in the other. Data merged from several case-blind sources produces such trees. A component that has no exact match should lead to whichever spelling holds the rest of the path. A name that does not exist yet should land where its parent folder exists. Components that exist as written must still be kept, and a rename within one folder must stay in it.

ResolveCase repairs a path from left to right and never reconsiders a choice. For each component it keeps the spelling as written if that exists, otherwise it asks ListingCache::Match for one spelling and moves on. As soon as a component has neither, it appends the rest literally and stops. This is correct as long as every folder holds at most one entry per case-folded name, but a case-sensitive disk does not guarantee that.

The information is already lost in the cache. Fill stores a single string per lower-case name, and when it meets a second spelling it keeps the smaller one in byte order. That makes the choice deterministic, which is worth preserving, but the other spelling is discarded. ResolveCase therefore could not try it even if it wanted to.

Take a root of /srv/game that contains Data/readme.txt and data/maps/town.map, and the request "DATA/MAPS/town.map". The exact path does not exist and neither does /srv/game/DATA, so Match is asked and returns "Data", because an upper-case D sorts before a lower-case one. Data has no entry that matches MAPS, so the result is /srv/game/Data/MAPS/town.map, which does not exist. The file is on disk under a spelling that differs only in case, yet the lookup misses it.

The fix has two halves. The cache has to keep all spellings of a name, still in byte order, and the path repair has to be a search that can come back from a dead end. I turn the map value into a sorted vector and replace Match with Matches, which copies that vector out. Copying matters because the cache is shared behind a mutex, and another thread may refill the listing once the lock is released.

The search itself is a small class, CaseSearch, that descends depth first. Inside a folder it first tries the component as written, then each spelling in byte order. The first full path it finds is the answer. The first descent takes exactly the choices that the present loop takes, so a path that resolves completely today resolves to the same place afterwards. For the example, the search fails in Data, tries data, matches maps, finds town.map as written and returns /srv/game/data/maps/town.map.

One tempting extension is to look at sibling spellings even when a component exists as written, so that "Data/maps/town.map" would also find the file in data. I decide against it. The class declaration promises that case matching applies to a component without an exact match, and a caller who spells a folder exactly should get that folder. It also matters for absolute names in the default file system, which are served only inside allowed folders: leaving a prefix that exists as spelled could lead to a differently spelled folder that was never allowed. Keeping the rule also means that no listing is read for a component that exists as written, as today.

Names that do not exist need as much care as names that do, because the result is also used to create files and folders. If every branch fails, some path must still be returned. Always returning the first dead end would keep today's result, but then a new file "DATA/MAPS/new.map" would map to Data/MAPS/new.map, whose parent is missing, although data/maps is there to hold it. So the search remembers the dead end with the most real folders behind it, and for this input it returns /srv/game/data/maps/new.map.

On a tie the earlier dead end stays, which is again the path that the present code gives. A new "DATA/new.txt" therefore still maps into Data. The measure counts folders rather than matched components, because Data could contain a plain file called maps while data contains a folder of that name. Both match the component, but only the folder can hold a new entry. Matches already calls stat on the directory it is given, so it can report whether that is a folder at no extra cost.

A backtracking search needs a bound. On ordinary trees the work is limited by the folders that exist, but two symbolic links such as "Aa" and "aA" that both point at their own folder double the number of branches at every level. A request like "aa/aa/aa" with many components would then take exponential time. I count each spelling tried beyond the first in a folder and stop after 1024 of them, falling back to the best dead end so far. Since first spellings are not counted, the first descent always completes. The fuzz target calls MapName with arbitrary text, so a guaranteed end is worthwhile. The recursion depth equals the number of components, and normalised names are limited to 255 bytes, so the stack is not a concern.

Renaming needs an adjustment because of the new search. RenameFile maps its two names independently. With the present code, two names that share a folder part always resolve that part the same way. With the search, "DATA/foo.txt" may be found in data, while the new name "DATA/bar.txt" exists nowhere, ties between the two folders and maps to Data/bar.txt. A plain rename would then move the file into the other folder.

I handle that in RenameFile itself. If the target does not exist and both requested names have the same normalised folder part, the target takes the folder of the mapped source. The comparison uses the requested names rather than the mapped paths, because a caller who passes "data/foo.txt" and "Data/bar.txt" with both folders present is asking for a move and must get it. An empty old name stands for the root, whose parent lies outside the mount, so that case is excluded. If the target already exists in some spelling, it is left as mapped and rename replaces it, as it does now.

One consequence is visible to callers and intended. Writing "DATA/town.map" when only data holds that file now replaces it, where today a second copy appears in Data. Deleting, reading and asking for attributes reach the same file for the same reason, since they all go through the mapped path. That is how a case-blind platform would treat the name.

The cost is moderate. A lookup in a tree without duplicate spellings does about the same work as before, namely one existence check per component and one cached listing for each component that is missing. Only trees that really contain duplicates pay for extra branches. The cached listings grow by a vector per name, which I accept because the number of cached folders is already bounded.

Tests should build both folders and check the example path, the new file under data/maps, the tie that stays in Data, and a request spelled "Data" exactly that does not stray into data. Further cases are a plain file in one spelling against a folder in the other, a rename of "DATA/foo.txt" that stays in data, and the pair of self-referring links with a long missing name, which must return promptly. These tests need a case-sensitive disk, so they should probably skip themselves where creating the second folder fails.

@@ -2,7 +2,8 @@
  * Maps engine file names onto a host folder tree and serves file operations on it with POSIX and C
  * stdio calls. Every name-taking method first goes through MapName, which normalizes the mount
  * name, roots it at m_root (or, with no root, at "/" when that absolute path is allowed) and
- * repairs case one component at a time through ResolveCase and the shared ListingCache. Open files
+ * repairs case through ResolveCase, which searches the spellings that the shared ListingCache
+ * holds for each folder until one of them leads to the rest of the path. Open files
  * are DirectoryHandle objects wrapping a FILE*, made by OpenFile and deleted by CloseFile; reads
  * and writes track the last direction so stdio's required seek comes between them. Listings walk
  * folders recursively through OSFileFind, whose first error ends the walk.
@@ -63,13 +64,16 @@
 // use until the folder has been quiet for a while.
 class ListingCache {
 public:
-  // The on-disk spelling of component inside dir, compared without ASCII case, or an empty string
-  // when dir is not a folder or has no such entry; an empty dir means the current folder.
-  std::string Match(const std::string& dir, const std::string& component) {
+  // Sets spellings to all on-disk spellings of component inside dir, compared without ASCII case
+  // and sorted in byte order; it is left empty when there is no such entry. False when dir is not
+  // a folder; an empty dir means the current folder. The spellings are copied out, since another
+  // thread may refill the listing once the lock is released.
+  bool Matches(const std::string& dir, const std::string& component, std::vector<std::string>* spellings) {
+    spellings->clear();
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string key = dir.empty() ? "." : dir;
     struct stat info {};
-    if (::stat(key.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
+    if (::stat(key.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     // Bounded: a walk over a huge tree must not keep every listing forever.
     if (m_listings.size() >= kMaxFolders && m_listings.find(key) == m_listings.end()) m_listings.clear();
     // operator[] creates an unfilled entry for a new folder, which the check below then always
@@ -83,7 +87,8 @@
     // seconds after the folder's last change.
     if (!same || listing.racy) Fill(key, info, &listing);
     auto found = listing.names.find(Lower(component));
-    return found == listing.names.end() ? std::string() : found->second;
+    if (found != listing.names.end()) *spellings = found->second;
+    return true;
   }
 
 private:
@@ -97,7 +102,7 @@
     dev_t device = 0;
     time_t mtimeSec = 0;
     long mtimeNsec = 0;
-    std::unordered_map<std::string, std::string> names;  // lower case → spelling on disk
+    std::unordered_map<std::string, std::vector<std::string>> names;  // lower case → spellings on disk
   };
 
   static void Fill(const std::string& dir, const struct stat& info, Listing* listing) {
@@ -119,10 +124,10 @@
     while (const dirent* entry = ::readdir(folder)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      std::string& slot = listing->names[Lower(name)];
-      // Two spellings of one name: take the first in byte order, so the
-      // choice does not depend on the order the disk lists them in.
-      if (slot.empty() || name < slot) slot = name;
+      std::vector<std::string>& spellings = listing->names[Lower(name)];
+      // Several spellings of one name are kept in byte order, so the order they
+      // are tried in does not depend on the order the disk lists them in.
+      spellings.insert(std::upper_bound(spellings.begin(), spellings.end(), name), name);
     }
     ::closedir(folder);
   }
@@ -151,35 +156,76 @@
   return parts;
 }
 
-// base + relative with each missing component replaced by the one on disk
-// that differs only in case. Components after a missing one keep their spelling.
+// The folder part of a path: "a/b" gives "a", "/a" gives "/" and "a" gives an empty string.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Depth-first search for the on-disk spelling of a relative path. Where several entries of a
+// folder differ only in case, each is tried in byte order until one leads to the whole path.
+class CaseSearch {
+public:
+  explicit CaseSearch(const std::string& relative) : m_parts(Components(relative)) {}
+
+  // The first full match below base or, when there is none, the path through the most existing
+  // folders with the remaining components as spelled.
+  std::string Run(const std::string& base) {
+    Descend(base, 0);
+    return m_best;
+  }
+
+private:
+  // Spellings tried beyond the first one of a folder. Links that point back at their own folder
+  // could otherwise double the work with every component.
+  static constexpr int kMaxRetries = 1024;
+
+  // Looks inside dir for the components from index on; true once all of them are found.
+  bool Descend(const std::string& dir, size_t index) {
+    if (index == m_parts.size()) {
+      m_best = dir;
+      return true;
+    }
+    // A component that exists as written is kept, and its folder is not listed.
+    const std::string literal = Join(dir, m_parts[index]);
+    if (Exists(literal)) return Descend(literal, index + 1);
+    std::vector<std::string> spellings;
+    const bool isFolder = Cache().Matches(dir, m_parts[index], &spellings);
+    if (spellings.empty()) NoteDeadEnd(dir, index, isFolder);
+    for (size_t i = 0; i < spellings.size(); ++i) {
+      if (i > 0 && ++m_retries > kMaxRetries) return false;
+      if (Descend(Join(dir, spellings[i]), index + 1)) return true;
+    }
+    return false;
+  }
+
+  // Keeps the dead end that passed through the most folders, the base included; the first one wins
+  // a tie. A plain file in place of a folder does not count, as nothing can be created in it.
+  void NoteDeadEnd(const std::string& dir, size_t index, bool isFolder) {
+    const size_t folders = isFolder ? index + 1 : index;
+    if (!m_best.empty() && folders <= m_folders) return;
+    m_folders = folders;
+    m_best = dir;
+    for (size_t i = index; i < m_parts.size(); ++i) m_best = Join(m_best, m_parts[i]);
+  }
+
+  const std::vector<std::string> m_parts;
+  std::string m_best;
+  size_t m_folders = 0;
+  int m_retries = 0;
+};
+
+// base + relative as spelled on disk: a component that exists as written is kept, a missing one is
+// replaced by an entry that differs only in case, preferably one that holds the rest of the path.
+// Components that are not on disk keep their spelling.
 std::string ResolveCase(const std::string& base, const std::string& relative) {
   // An empty relative path maps to the base itself, or "." when there is no base.
   if (relative.empty()) return base.empty() ? std::string(".") : base;
   const std::string exact = Join(base, relative);
   // When the path exists as spelled, no folder listing is read at all.
   if (Exists(exact)) return exact;
-  const std::vector<std::string> parts = Components(relative);
-  std::string current = base;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string candidate = Join(current, parts[i]);
-    // Components that exist as written are kept; only missing ones are case matched.
-    if (Exists(candidate)) {
-      current = candidate;
-      continue;
-    }
-    const std::string match = Cache().Match(current, parts[i]);
-    if (!match.empty()) {
-      current = Join(current, match);
-      continue;
-    }
-    // With no case-blind match the rest is appended as spelled, so the caller's stat, open or
-    // create acts on that literal location.
-    current = candidate;
-    for (size_t j = i + 1; j < parts.size(); ++j) current = Join(current, parts[j]);
-    break;
-  }
-  return current;
+  return CaseSearch(relative).Run(base);
 }
 
 // Lexical clean-up of a trusted platform path: "\" to "/", no "." or empty
@@ -608,9 +654,17 @@
 
 int CxDirectoryFileSystem::RenameFile(const char* oldName, const char* newName) {
   std::string from, to;
+  if (!MapName(oldName, &from) || !MapName(newName, &to)) return SetErrorCode(kErrUnknown);
+  // Two names with the same folder part stay in one folder: a target that does not exist yet may
+  // map to another case spelling of that folder than the one that holds the source. An empty old
+  // name is the root itself, whose parent is outside this file system.
+  CxMountName oldNormal, newNormal;
+  if (!Exists(to) && ElkNormalizeMountName(oldName, &oldNormal) && ElkNormalizeMountName(newName, &newNormal) &&
+      !oldNormal.name.empty() && oldNormal.absolute == newNormal.absolute &&
+      FolderPart(oldNormal.name) == FolderPart(newNormal.name))
+    to = Join(FolderPart(from), to.substr(to.rfind('/') + 1));
   // On POSIX, rename replaces an existing target.
-  if (!MapName(oldName, &from) || !MapName(newName, &to) || std::rename(from.c_str(), to.c_str()) != 0)
-    return SetErrorCode(kErrUnknown);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return SetErrorCode(kErrUnknown);
   return SetErrorCode(kErrNone);
 }
 
